The Pizza Scooter tests press the orange back button only at the start, where it is refused straight away. They do not check riding back after a ride forward, the refusal that must stop it at the start or at the end of the road kept behind, or letting go of a button. A child does all of these in a normal round, so a break there would go unnoticed. Please cover them, along with the idle hand's button while standing and riding. The full ride should also confirm that the green button is held, the drive is over at the house, and nothing more was refused.

The full-ride test calls Back() before anything has moved, expects Refused() to be 1 and HorizontalAxisValue to be 0, then calls Go() and waits for Arrived(). That covers one branch of going back: the press that is turned down on the spot. It says nothing about a press that is accepted and then has to be cut short while the scooter is already rolling backwards.

The round promises more than that. Its header says going back past the start, or farther back than the road behind, is refused, and BackReach puts that road at 12 units. It also has Release() for a button let go, and ButtonToHold() for the idle hand while the scooter stands. If a held Back() were no longer checked as the scooter moves, the present full-ride test would still pass, because its only Back() happens at the start.

I want the scenarios to go through the public calls the buttons stand for, and to watch the scooter through X(), as the fixture already does. Moving the bodies by hand to some distant x would be quicker, but it would skip the ride that builds up the farthest point, so the road limit might not be exercised at all. Two small fixture helpers keep the scenarios short: one rides forward a given distance with the green button held, and the other holds the orange one until the refusal count goes up. Both return the result of StepUntil, so the calling test can assert on it and stop there if the scooter never gets where it should.

The two limits need two distances. A ride of 6 units is shorter than BackReach, so going back from there should run into the start. A ride of 25 units is well past it, so the road kept behind should stop the scooter long before the start. Using one distance for both would leave it unclear which rule did the refusing.

Take a start at x = 2 as an example. After the short ride the scooter turns at just over 8, and the refusal has to come with X() below the turning point and above 1. After the long ride it turns at just over 27, and X() at the refusal has to be above the turning point minus 13, so above roughly 14. A scooter allowed to roll all the way back to 2 would satisfy the present full-ride test, but it fails this one. A Back() that is wrongly refused at once fails too, because X() would not be below the turning point.

I keep the bounds loose on purpose. The scooter probably still rolls forward a little after the turn, so its farthest point can lie beyond the x recorded when Back() is called. That only moves the refusal forward, so a lower bound taken from the recorded x still holds. The extra unit allows for the distance covered in a frame or two. Pinning an exact stopping x would tie the test to physics details that are not part of the promise.

Letting go is easiest to check through HorizontalAxisValue, whose meaning DSLManager documents: 1 for the right button, -1 for the left, 0 for none. After a forward ride it should read 1, then 0 after Release(), then -1 after Back() and 0 again after another Release(), with no refusal counted because there is road behind. I do not check that the scooter comes to rest after a release, since on a hill it may well keep rolling. For the same reason I read ButtonToHold() only in two clear states, standing at the start and riding with the button held, and leave out the moment just after letting go.

The full ride can say a little more at no extra cost. Right after the refused Back(), Go() should set HorizontalAxisValue to 1, which shows the refusal does not block the other button. At the house, GameOver() on the manager should agree with Arrived(), and Refused() should still be 1, because only the press at the start was turned down. All its existing checks stay as they are.

The comment at the top of the file describes going back only as refused past the start, so it has to mention letting go and the limit of the road behind as well. No new include is needed, since PizzaScooterGame.h already declares everything the scenarios call. What still has to be checked by running them is that the scooter climbs the hills backwards within the 60 seconds allowed, which is probably comfortable given that the whole ride forward has the same limit.

@@ -1,5 +1,6 @@
 // "Pizza Scooter": held, the green button rides the scooter over the hills to the house, picking
-// the slices on the way; going back past the start is refused. (A long ride's frame cost is in
+// the slices on the way; let go, no button is held. The orange button rides back, but going past
+// the start, or farther than the road kept behind, is refused. (A long ride's frame cost is in
 // bench/bench_drives.cpp.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     h.Advance(0.5);
   }
   float X() const { return round->manager->Vehicle()->position().x; }
+  // Holds the green button until the scooter is `distance` farther on; it stays held.
+  bool RideAhead(float distance) {
+    const float from = X();
+    round->Go();
+    return h.StepUntil([&] { return X() > from + distance; }, 60);
+  }
+  // Holds the orange button until going back is refused once more.
+  bool RideBackUntilRefused() {
+    const int before = round->Refused();
+    round->Back();
+    return h.StepUntil([&] { return round->Refused() > before; }, 60);
+  }
   test::Harness h;
   PizzaScooterRound* round = nullptr;
 };
@@ -44,12 +57,48 @@
   EXPECT_EQ(round->Refused(), 1) << "nothing behind the start";
   EXPECT_EQ(round->manager->HorizontalAxisValue, 0);
   round->Go();
+  EXPECT_EQ(round->manager->HorizontalAxisValue, 1) << "a refusal does not block the green button";
   ASSERT_TRUE(h.StepUntil([&] { return round->Arrived(); }, 60)) << "stopped at x " << X();
   EXPECT_GT(X(), 110.0f);
   EXPECT_GE(round->Picked(), 8) << "riding through the slices picks them";
   EXPECT_EQ(round->Righted(), 0) << "the hills never turn it over";
   EXPECT_TRUE(round->starRow->full());
   EXPECT_GT(Camera::main()->transform()->position().x, start + 80) << "the camera rode along";
+  EXPECT_TRUE(round->manager->GameOver()) << "the drive is over at the house";
+  EXPECT_EQ(round->Refused(), 1) << "riding on is not refused";
+}
+
+TEST_F(PizzaScooter, LettingGoOfEitherButtonLeavesNoneHeld) {
+  EXPECT_TRUE(round->ButtonToHold().has_value()) << "standing, the hand shows the green button";
+  ASSERT_TRUE(RideAhead(6)) << "stopped at x " << X();
+  EXPECT_EQ(round->manager->HorizontalAxisValue, 1);
+  EXPECT_FALSE(round->ButtonToHold().has_value()) << "no hint while it rides";
+  round->Release();
+  EXPECT_EQ(round->manager->HorizontalAxisValue, 0);
+  round->Back();
+  EXPECT_EQ(round->manager->HorizontalAxisValue, -1) << "there is road behind to ride back on";
+  round->Release();
+  EXPECT_EQ(round->manager->HorizontalAxisValue, 0);
+  EXPECT_EQ(round->Refused(), 0);
+}
+
+TEST_F(PizzaScooter, RidingBackAfterAShortRideIsRefusedAtTheStart) {
+  const float start = X();
+  ASSERT_TRUE(RideAhead(6)) << "stopped at x " << X();
+  const float turned = X();
+  ASSERT_TRUE(RideBackUntilRefused()) << "stopped at x " << X();
+  EXPECT_EQ(round->manager->HorizontalAxisValue, 0) << "the refusal lets the button go";
+  EXPECT_LT(X(), turned) << "it rode back first";
+  EXPECT_GT(X(), start - 1) << "but not past the start";
+}
+
+TEST_F(PizzaScooter, RidingBackAfterALongRideIsRefusedBeforeTheRoadBehindEnds) {
+  ASSERT_TRUE(RideAhead(25)) << "stopped at x " << X();
+  const float turned = X();
+  ASSERT_TRUE(RideBackUntilRefused()) << "stopped at x " << X();
+  EXPECT_EQ(round->manager->HorizontalAxisValue, 0);
+  EXPECT_LT(X(), turned) << "it rode back first";
+  EXPECT_GT(X(), turned - PizzaScooterRound::BackReach - 1) << "the road is kept only so far";
 }
 
 TEST_F(PizzaScooter, AScooterOnItsBackIsSetOnItsWheelsAgain) {
